Bitmap fonts cover one contiguous run of character codes, so a font that stops at the end of ASCII refuses a no-break space, a curly quote or a dash, although it has a perfectly usable space, straight quote or hyphen. Text pasted from a word processor then loses characters. When the font has no usable glyph of its own for such typographic characters, or for full-width ASCII forms, draw the closest ASCII glyph it does have, with that glyph's metrics. A font's own glyph must still win, and codes without a close ASCII counterpart must still be refused.

The lookup in get_char_image is pure arithmetic. It subtracts the font's first code from the requested code, and it returns false when the result is negative or not below the glyph count. A font can therefore describe a single run of codes and nothing beyond it. There is no way for a font file to say that a code outside that run shares a picture with one inside it, and the lookup makes no second attempt after a miss.

That is fine for plain ASCII, but text written by people contains other characters. Word processors turn straight quotes into curly ones and hyphens into dashes, and web text is full of no-break spaces. These codes lie far outside the ASCII range. To cover them, a font would need a table entry for each code in between, and that means thousands of offsets for a handful of pictures.

Take a font with first code 32 and 95 glyphs, which covers codes 32 to 126. A request for 0x2019, the right single quote, is code 8217 in decimal. The present lines compute index 8185, find that it is not below 95 and return false. The same font has an apostrophe at code 39, whose index is 7, and that glyph would have been an entirely readable answer.

I want a small fixed table that maps typographic codes to ASCII codes, consulted after the font's own glyph has been tried. With it, 0x2019 first yields no index, then maps to 39, and the second lookup finds record 7. The function returns true with the apostrophe's pixels and metrics. A request for code 65 still gets index 33 directly and never reaches the table as long as its record is usable.

The order matters. A font that does contain a curly quote should show it, so the table must not be applied before the first lookup. Translating the code up front would be shorter, but it would silently replace glyphs that the font's author drew on purpose. Trying the requested code first keeps every successful answer exactly as it is today, and the new path can run only where the function returns false now.

There is a second kind of miss besides the range check. glyph_record refuses a record that starts before the end of the header, runs past the end of the file, or holds fewer than four bytes. A font with first code 32 and 224 glyphs has a slot for the no-break space at index 128, but two equal offsets there make its record 0 bytes long, so it is refused. I want that slot to fall back to the space at index 0 as well, because the font has no usable picture in either case.

To treat both misses alike, I move the index calculation into a file-local helper that returns -1 for a code outside the font, and I let glyph_record refuse a negative index. That check has to come before the offsets are read. With index -1, the word at k_fnt_first_offset + index would be the one just before the offset table, which is the first code and not an offset at all. With the check in place, get_char_image needs just one condition for each attempt.

The helper keeps the signed 32-bit reading of the first code and the 64-bit subtraction. This way a negative or very large first code gives the same answer as before. Converting the result to int happens after the comparison with the count, as it does now, so no new truncation appears. Both helpers can live in the unnamed namespace, since they need only values passed to them, and the class interface does not change.

The table stores ranges instead of single codes, because the dashes from 0x2010 to 0x2015 and the spaces from 0x2000 to 0x200A each share one stand-in. Full-width forms need something slightly different: 0xFF01 to 0xFF5E run parallel to ASCII from the exclamation mark to the tilde. A step field covers both shapes. A step of 0 gives one glyph for the whole range, and a step of 1 moves the stand-in along with the code. For 0xFF21 the distance from 0xFF01 is 32, so the stand-in is 33 + 32 = 65, the letter A.

A linear scan is enough here. The table has fewer than twenty rows, and the scan runs only after a miss. Because the rows ascend, the scan can stop at the first range that begins after the code, so an unmapped Latin letter such as 0x00E9 leaves at the second row. A hash or a binary search would add machinery without a visible benefit for a table of this size.

I am deliberately conservative about what goes in. An ellipsis would need three full stops, and one glyph cannot show that, so it stays refused. A soft hyphen is normally invisible, and drawing a hyphen for it would put marks in the middle of words. Zero-width characters have no reasonable picture either. Accented letters are left out because dropping an accent can change a word, which goes further than swapping one quote shape for another.

The metrics need no special case. Both columns are read from whichever record was found, so the advance describes the glyph that is actually drawn. This does mean that an em space advances like an ordinary space and a full-width letter takes the width of its normal form. I accept that, since a wider advance around a narrow picture would require invented spacing rules. A stand-in code of 0 means that there is none, and I test for it explicitly, so a font whose first code is 0 cannot hand out its first glyph by accident.

One effect on callers deserves attention. The base class keeps a glyph's box per code and size, so a curly quote and a straight quote probably each take a place in the glyph texture even when their pixels are equal. That costs a little space but is harmless. If some caller treats a refusal as a signal to try another font, it now receives the ASCII shape for these codes instead. That is the requested result, but it still has to be checked where fonts are chosen.

A test should build a font for codes 32 to 126 and check that 0x2019 gives the same pixels and metrics as 0x27, that 0x00A0 matches the space, and that 0xFF21 matches the letter A. It should also check that 0x2026 and 0x00E9 are still refused, and that a font starting at 65 refuses 0x2019 because its stand-in is missing too. A font with its own usable glyph at 0x00A0 must return that one, and the same font with an empty record there must return the space.

@@ -4,6 +4,8 @@
  * into m_data or keeps the file open in m_file. A glyph request turns the code into an index,
  * fetches the record from whichever source exists and unpacks it into m_pixels. That buffer and
  * the read scratch are reused, so returned pixels last only until the next decode.
+ * A typographic code without a usable glyph of its own, such as a curly quote, is answered with
+ * the glyph of a similar ASCII character when the font has that one.
  */
 #include "swfrt/render/fonts/default_bitmap_font_entity.h"
 
@@ -39,6 +41,40 @@
 // A glyph record starts with its first and last column.
 const int k_fnt_record_columns = 4;
 
+// Codes that may borrow the glyph of a similar ASCII character.
+struct fnt_stand_in_range
+{
+	uint16_t m_first;
+	uint16_t m_last;
+	// The ASCII code for m_first.
+	uint16_t m_stand_in;
+	// 0: the whole range shares one glyph; 1: the stand-in moves along with the code.
+	uint16_t m_step;
+};
+
+// In ascending order, which ends the search early. Characters that one ASCII glyph cannot show,
+// such as the ellipsis, and those that are normally invisible are left out.
+const fnt_stand_in_range k_fnt_stand_ins[] = {
+	{0x00A0, 0x00A0, ' ', 0},  // no-break space
+	{0x2000, 0x200A, ' ', 0},  // en quad to hair space
+	{0x2010, 0x2015, '-', 0},  // hyphen to horizontal bar
+	{0x2018, 0x2019, '\'', 0}, // single quotes
+	{0x201A, 0x201A, ',', 0},  // low single quote
+	{0x201B, 0x201B, '\'', 0}, // reversed single quote
+	{0x201C, 0x201F, '"', 0},  // double quotes
+	{0x2022, 0x2022, '*', 0},  // bullet
+	{0x202F, 0x202F, ' ', 0},  // narrow no-break space
+	{0x2032, 0x2032, '\'', 0}, // prime
+	{0x2033, 0x2033, '"', 0},  // double prime
+	{0x2039, 0x2039, '<', 0},  // left angle quote
+	{0x203A, 0x203A, '>', 0},  // right angle quote
+	{0x2044, 0x2044, '/', 0},  // fraction slash
+	{0x205F, 0x205F, ' ', 0},  // mathematical space
+	{0x2212, 0x2212, '-', 0},  // minus sign
+	{0x3000, 0x3000, ' ', 0},  // ideographic space
+	{0xFF01, 0xFF5E, '!', 1}   // full-width ASCII
+};
+
 uint32_t fnt_big_endian(const uint8_t* p)
 {
 	return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
@@ -48,6 +84,30 @@
 bool fnt_read(kx_file* file, void* out, int bytes)
 {
 	return bytes >= 0 && file->read_bytes(out, bytes) == bytes;
+}
+
+// The place of code in the offset table, or -1 when the font does not reach it. With first code
+// 32, code 65 has index 33.
+int fnt_glyph_index(uint16_t code, int32_t first_code, uint32_t count)
+{
+	const int64_t index = static_cast<int64_t>(code) - first_code;
+	if (index < 0 || index >= count)
+		return -1;
+	return static_cast<int>(index);
+}
+
+// The ASCII code whose glyph may stand in for code, or 0 when there is none: 0x2019 gives 0x27
+// and 0xFF21 gives 0x41.
+uint16_t fnt_stand_in(uint16_t code)
+{
+	for (const fnt_stand_in_range& range : k_fnt_stand_ins)
+	{
+		if (code < range.m_first)
+			return 0;
+		if (code <= range.m_last)
+			return static_cast<uint16_t>(range.m_stand_in + (code - range.m_first) * range.m_step);
+	}
+	return 0;
 }
 
 } // namespace
@@ -132,9 +192,13 @@
 }
 
 // A record ends where the next begins, and the extra last offset closes the final one. It must lie
-// after the header, inside the file, and hold at least its four column bytes.
+// after the header, inside the file, and hold at least its four column bytes. A negative index
+// stands for a code outside the font and has no record.
 bool default_bitmap_font_entity::glyph_record(int index, const uint8_t** bytes, int* size)
 {
+	// The word before the first offset is the first code, so this must not reach the table.
+	if (index < 0)
+		return false;
 	const int64_t start = header_word(k_fnt_first_offset + index);
 	const int64_t end = header_word(k_fnt_first_offset + index + 1);
 	if (start < header_bytes() || end - start < k_fnt_record_columns || end > m_file_length)
@@ -191,14 +255,20 @@
 {
 	if (!m_loaded || size <= 0)
 		return false;
-	// With first code 32, code 65 has index 33; codes before the first come out negative.
-	const int64_t index = static_cast<int64_t>(code) - static_cast<int32_t>(header_word(k_fnt_first_code));
-	if (index < 0 || index >= header_word(k_fnt_count))
-		return false;
+	const int32_t first_code = static_cast<int32_t>(header_word(k_fnt_first_code));
+	const uint32_t count = header_word(k_fnt_count);
 	const uint8_t* record = nullptr;
 	int record_size = 0;
-	if (!glyph_record(static_cast<int>(index), &record, &record_size))
-		return false;
+	// The font's own glyph always wins. The stand-in is tried when the code lies outside the font
+	// and also when its record is unusable, as with an empty slot for the no-break space.
+	if (!glyph_record(fnt_glyph_index(code, first_code, count), &record, &record_size))
+	{
+		const uint16_t stand_in = fnt_stand_in(code);
+		if (stand_in == 0)
+			return false;
+		if (!glyph_record(fnt_glyph_index(stand_in, first_code, count), &record, &record_size))
+			return false;
+	}
 	// The cell is the same at every size; size affects only the advance.
 	const int width = static_cast<int>(header_word(k_fnt_cell_width));
 	const int height = static_cast<int>(header_word(k_fnt_cell_height));
@@ -212,6 +282,7 @@
 	}
 	if (metrics)
 	{
+		// For a stand-in these are the columns of the ASCII glyph, so the advance fits the picture.
 		const int first_column = (record[0] << 8) | record[1];
 		const int last_column = (record[2] << 8) | record[3];
 		// Both columns count, hence the + 1. First 3, last 12 and an extra of 1 make 11 columns,
